When the log named in strDataFileGl is missing, InstallDataFile moves aside any journal left under that name before it knows whether the empty log can be copied. If the copy then fails, for instance because the disk is full or the delivered log is missing, there is no new log, and a log that was only moved away has lost its journal. The journal should stay where it is when the empty log cannot be read or written. If the folder refuses both the copy and the journal's move, showing MN_ERR_DBINSTALL is fine.

InstallDataFile does three things once it finds no log under strDataFileGl. It works out where the delivered empty log is, calls PutJournalAside for the log's name, and then calls CopyWholeFile. The journal has to be out of the way before any file takes the name, because a journal of a log that was moved away would be applied to the new one. The order of the journal and the name is therefore right. What is wrong is that the copying, which is the step most likely to fail, also comes after the journal has been moved.

Take a log D:\logs\a.mdb that somebody has moved to another drive while a.mdb-journal stayed behind, and a disk that is full. Today PutJournalAside renames the journal to a.mdb-journal.aside, CopyWholeFile returns an error, FileExists says no, and the user sees MN_ERR_DBINSTALL. Nothing was installed, yet the journal has gone. When a.mdb comes back to its folder, the engine probably no longer finds the journal it needs to undo an unfinished change. A missing delivered log has the same effect, even though that failure has nothing to do with the log's folder.

I want everything that can reasonably fail to happen before the journal is touched. platform::NewFile suits this: it makes a file under an unguessable name in the target folder, lets me fill it, and gives it the target's name only in TakePlace. Its destructor removes the file if that never happens. So I write the whole empty log into such a file first, then put the journal aside, then call TakePlace. In the example with the full disk, the write now reports the error, the user sees the same MN_ERR_DBINSTALL, the result is still false, and a.mdb-journal is still there.

The alternative would be to keep the order and rename the journal back after a failed copy. PutJournalAside returns nothing, so I would have to guess the name it chose, and the renaming back could fail as well, or be cut off by a crash. Checking beforehand that the delivered file exists would cover only one cause and miss the full disk. Preparing the file first needs no undoing for either.

Reading the delivered log with ReadWholeFile and writing it with WriteAt replaces CopyWholeFile. ReadWholeFile refuses files beyond its default limit of 64 MiB, which an empty log should never come near. I flush the file before I report success, because some file systems only notice a lack of space at that point, and I want to hear of it while the journal is still in place. Access rights should stay as they are, since CopyWholeFile refers to NewFile for them and I pass no model either, just as the present call passes an empty one.

The new order opens one gap that I have to close. Between the first look at the log's name and the renaming of the journal there is now a whole copy, and another workstation could install a log in that time and start writing to it. Its journal would then be live, and moving it would be worse than the problem I am solving. So I look again right before PutJournalAside and return true if the name is no longer free. Both looks need the same rule, that a dangling link or a log that cannot be looked at counts as present, so that rule moves into one helper with its comments. A tiny window remains between the second look and the renaming, as there is one today.

Failures before and after the journal's move must end in the same way: a log that is there after all is accepted, and otherwise MN_ERR_DBINSTALL is shown with strDataFileGl. I put that into a helper too, so the two exits cannot drift apart. TakePlace still uses kFail, so a log that appears at the last moment is not overwritten. If TakePlace itself fails after the journal has been moved, the journal stays aside. By then the content is on the disk and only the renaming is left, so I accept that.

One visible difference follows. When the folder refuses new files and also refuses to let the journal be renamed, the user used to get the engine's text about the journal. Now the copy fails first and MN_ERR_DBINSTALL appears. The result is false in both cases. The command-line session turns false into a job error and the main program ignores the result, so neither should notice. When only the journal cannot be moved, the engine's text is still shown, and the prepared copy vanishes with its object.

Tests should pin down that with a journal present and no delivered log, the result is false, the journal keeps its name and content, and nothing ending in .aside appears. A second case should keep the successful path honest: with a journal and a readable delivered log, the journal ends up aside and the new log equals the delivered one byte for byte. It is also worth checking that no provisional file remains in the folder after a failure.

@@ -3,18 +3,49 @@
  * workspace, putting an empty log in place where none exists, telling whether the log in use
  * differs from the default and the start one, and reading the suite's tooth scheme.
  * OpenLogWorkspace fills Globals::LogEngineGl, which later steps rely on. InstallDataFile works on
- * Globals::strDataFileGl and copies the delivered empty log.
+ * Globals::strDataFileGl: it writes a copy of the delivered empty log under a provisional name, and only
+ * when that is complete puts an earlier log's journal aside and gives the copy its name.
  */
 #include "start/StartUp.h"
 
 #include "core/EngineMessages.h"
 #include "core/Installation.h"
 #include "db/modCommon.h"
+#include "platform/Files.h"
 #include "platform/SafeFile.h"
 
 namespace varnlog::start {
 
 using namespace core::literals;
+
+namespace {
+
+// A log that cannot be looked at is not missing: the journal beside it may be its own.
+bool IsMissing(const std::filesystem::path& log) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a dangling link also counts as present.
+  return std::filesystem::symlink_status(log, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the delivered empty log into `copy`, down to the disk, so that a full one shows here.
+std::error_code WriteEmptyLog(const core::Globals& globals, platform::File& copy) {
+  std::error_code error;
+  const auto content =
+      platform::ReadWholeFile(platform::ToPath(core::DeliveredFile(globals, core::kEmptyLog)), error);
+  if (!content) return error;
+  copy.WriteAt(0, *content, error);
+  if (!error) copy.Flush(error);
+  return error;
+}
+
+// How a failed installation ends: a log that is there all the same is accepted, else the user is told.
+bool EndFailedInstall(const core::Globals& globals, const Services& services) {
+  if (db::FileExists(globals.strDataFileGl)) return true;
+  services.Messages().Critical("MN_ERR_DBINSTALL"_key, {{"strDataFileGl", globals.strDataFileGl}});
+  return false;
+}
+
+}  // namespace
 
 void RegisterReportComponents(platform::Launcher& launcher, bool hasRegistration) {
   if (!hasRegistration) return;
@@ -37,28 +68,27 @@
 }
 
 bool InstallDataFile(const core::Globals& globals, const Services& services) {
-  platform::SweepUnfinished(platform::ToPath(globals.strDataFileGl));
-  // A log that cannot be looked at is not missing: the journal beside it may be its own.
-  std::error_code ignored;
-  // symlink_status does not follow links, so a dangling link also counts as present.
-  const auto log = std::filesystem::symlink_status(platform::ToPath(globals.strDataFileGl), ignored);
-  if (log.type() != std::filesystem::file_type::not_found) return true;
-  const std::filesystem::path emptyLog = platform::ToPath(core::DeliveredFile(globals, core::kEmptyLog));
+  const std::filesystem::path log = platform::ToPath(globals.strDataFileGl);
+  platform::SweepUnfinished(log);
+  if (!IsMissing(log)) return true;
+  // Complete before the journal is touched: a log that was moved away may come back and need it.
+  std::error_code error;
+  platform::NewFile emptyLog(log, error);
+  if (!error) error = WriteEmptyLog(globals, emptyLog.file());
+  if (error) return EndFailedInstall(globals, services);
+  // Another workstation may have put a log there during the writing; the journal is then that log's.
+  if (!IsMissing(log)) return true;
   // A journal of a log that was moved away would be applied to the new one.
   try {
     dao::DBEngine::PutJournalAside(globals.strDataFileGl);
   } catch (const dao::EngineError& failure) {
     services.Messages().ShowText(core::EngineErrorText(services.texts, failure));
-    // No empty log is copied when the journal could not be put aside.
+    // The copy does not take the log's name when the journal could not be put aside; it is removed.
     return false;
   }
   // Never over a log that another workstation has put there meanwhile.
-  const std::error_code error = platform::CopyWholeFile(emptyLog, platform::ToPath(globals.strDataFileGl),
-                                                        platform::IfTaken::kFail, {});
-  // With kFail the copy does not overwrite; a log that exists after a failed copy is accepted.
-  if (!error || db::FileExists(globals.strDataFileGl)) return true;
-  services.Messages().Critical("MN_ERR_DBINSTALL"_key, {{"strDataFileGl", globals.strDataFileGl}});
-  return false;
+  error = emptyLog.TakePlace(platform::IfTaken::kFail);
+  return !error || EndFailedInstall(globals, services);
 }
 
 bool IsOtherLog(const core::Globals& globals) {
